The presence tests that run the schedule without waiting always use the default timing. As a result, a thread that ignored a different number of attempts, attempt gap or renewal interval could still pass them. Let such a run use timing chosen by the test, and check the exact sleeps and backend calls for five attempts and for a single attempt. Runs that choose no timing keep the defaults.

`run_schedule` builds its own `presence::Schedule` and replaces only the `sleep` member, so every run through it uses the default attempts, gap and interval. `Schedule` offers all three as plain members, and `presence::spawn` accepts a whole schedule, but a test using the recording sleep cannot set any of them. If the thread had 3 attempts hard-coded, the lists of sleeps recorded through this helper would look exactly the same.

I want the helper to take the schedule as a last parameter that defaults to `{}`, the same default that `spawn` uses. Calls that pass only a state and a sleep count then still run the default timing. The helper takes the schedule by value because it overwrites `sleep`, so the test's own object stays unchanged and can be used for a second run. The alternative is to build the recording sleep inside the new test, but that would duplicate the shared vector and the rule about reading it only after the task has ended. Separate parameters for attempts, gap and interval would merely repeat the fields of `Schedule`.

The first case uses five attempts, a gap of 20 ms and an interval of 1 h, all different from the defaults, and allows six sleeps. Today a run with six sleeps records 500 ms twice and then 6 h four times. With the chosen timing it should record 20 ms four times and then 1 h twice. The number of backend calls is 8 in both runs: three attempts and five renewals by default, five attempts and three renewals with the chosen timing. The count alone therefore cannot show that the attempts setting is honoured, and the test has to compare the list of sleeps as well.

The second case sets `attempts` to 1, the smallest count that still makes an attempt. There is no second attempt to wait for, so the only recorded sleep should be 1 h, and the backend should see one attempt, the immediate renewal and the renewal after that sleep. If the thread still made three attempts, the one recorded sleep would be a 20 ms gap. Both cases can share one state, because the scripted backend answers `not_applicable` by default and no lease carries over. `forget_calls` clears the recorded calls between the runs, so the second count starts at zero. I leave zero attempts out, since nothing in the interface says what that should mean.

The expectations rest on `spawn` reading all three fields, which its role as the thread's timing makes very probable; the new test pins that down. The comment above the default-schedule test also needs attention. It says that the sleeps expected in the tests above depend on the default values, which stops being true for a run with its own schedule, so it has to be limited to runs that pass none. The helper's comment should say that only the sleep of a given schedule is replaced.

@@ -35,13 +35,13 @@
 constexpr std::string_view presence_target = "zorl_tun::helper_update";
 
 // Runs the presence thread with a sleep that returns at once and records what was asked;
-// the thread ends at the sleep after `sleeps` sleeps.
-std::vector<Duration> run_schedule(const std::shared_ptr<PresenceState>& state,
-                                   std::size_t sleeps) {
+// the thread ends at the sleep after `sleeps` sleeps. Only the sleep of `schedule` is replaced, so
+// a test can choose the attempts, the gap and the renewal interval.
+std::vector<Duration> run_schedule(const std::shared_ptr<PresenceState>& state, std::size_t sleeps,
+                                   presence::Schedule schedule = {}) {
     // Shared between the sleep function, which runs on the presence thread, and this function. The
     // vector has no lock, so it is read only after the task has ended.
     auto asked = std::make_shared<std::vector<Duration>>();
-    presence::Schedule schedule;
     schedule.sleep = [asked, sleeps](Duration d, std::stop_token) {
         // Returning false is what ends the thread. With sleeps = 4, the fifth request returns
         // false and is not recorded, so the result holds four entries.
@@ -181,8 +181,28 @@
     EXPECT_TRUE(check.pre_start_check().has_value());
 }
 
-// run_schedule leaves these values alone, so the sleeps expected in the tests above depend on them
-// too. 21,600 s is 6 h.
+TEST(PresenceThread, AChosenScheduleSetsTheAttemptsTheGapAndTheRenewalInterval) {
+    auto backend = std::make_shared<ScriptedBackend>();
+    auto state = std::make_shared<PresenceState>(backend);
+    presence::Schedule schedule;
+    schedule.attempts = 5;
+    schedule.attempt_gap = 20ms;
+    schedule.renew_interval = 1h;
+    // Four gaps between five attempts, then the renewals. The default schedule would also make
+    // eight calls in six sleeps, so the list of sleeps is what tells the two apart.
+    EXPECT_EQ(run_schedule(state, 6, schedule),
+              (std::vector<Duration>{20ms, 20ms, 20ms, 20ms, 1h, 1h}));
+    EXPECT_EQ(backend->count("presence"), 5u + 3u);
+
+    // A single attempt has no gap at all: the first sleep is already the renewal interval.
+    backend->forget_calls();
+    schedule.attempts = 1;
+    EXPECT_EQ(run_schedule(state, 1, schedule), (std::vector<Duration>{1h}));
+    EXPECT_EQ(backend->count("presence"), 1u + 2u);
+}
+
+// run_schedule uses these values unless a test passes its own schedule, so the sleeps expected
+// from such default runs above depend on them too. 21,600 s is 6 h.
 TEST(PresenceThread, DefaultScheduleIsThreeAttemptsHalfASecondApartAndSixHourRenewals) {
     const presence::Schedule schedule;
     EXPECT_EQ(schedule.attempts, 3);
